When a .LNK file stores a relative target, whether the target exists is judged from the folder the program was started in. The same shortcut can therefore get "LINK ERROR : " in one run and not in the next, and a working shortcut can look broken. A relative target should be judged from the folder that holds the shortcut, as already happens for symbolic links, whether it is written with "/" or with "\". A file that merely lies in the program's current folder should no longer count. The target should still be shown without that folder, and full paths should behave as they do today.

ResolveShellLink ends by expanding the target and the arguments of the link and then calling platform::TargetExists(target) on the expanded target alone. TargetExists is a file-status query, so a path that does not start at the root is resolved against the current working directory of the process. That directory has nothing to do with the shortcut. For a relative target, the "LINK ERROR : " part of the text therefore depends on where the program was started.

The symbolic-link branch does not have this problem. ResolveSymbolicLink passes the path of the link itself to TargetExists, and the system follows the link from the folder that holds it. The comment there says so. The two kinds of shortcut thus follow different rules for the same kind of target, and the rule of the symbolic link is the sensible one. A .LNK file is an ordinary file to the system, so nothing follows it for me, and I have to build the path to check myself.

Take a link at /data/links/tool.lnk with target "tool.exe" and arguments "-v", where /data/links/tool.exe exists and the program runs in /home. Today TargetExists receives "tool.exe", looks for /home/tool.exe and finds nothing, so the text is ",LINK ERROR : tool.exe -v". With the folder of the link put in front, the check looks at /data/links/tool.exe and the text becomes ",tool.exe -v". The opposite error goes away too: if only /home/tool.exe exists, today's text claims a good link, and afterwards it is the LINK ERROR text.

The separator needs care. A shell link is a Windows format, so a relative target is more likely to be "..\bin\tool.exe" than "../bin/tool.exe". Here the backslash is an ordinary character in a file name, so putting the folder in front is not enough: "/data/links/..\bin\tool.exe" names one odd file in /data/links. I check the stored spelling first, because a file with a backslash in its name is legal. If that fails, I check again with every "\" turned into "/". For this target the second check looks at /data/links/../bin/tool.exe. The text still shows "..\bin\tool.exe", because only the path being checked is converted.

I must not put the folder in front of a target that already says where it is. A target that begins with "/" or "\" counts as a full path, which covers network names such as "\\server\share". So does one that begins with a letter and a colon, such as "C:\app\tool.exe". These go to TargetExists unchanged, exactly as now. The form "C:tool.exe" is relative on Windows, but relative to a folder of that drive and not to the folder of the link, so I leave it with the drive paths. The cost is that a native file name such as "a:b" is also taken for a drive path and keeps today's check, which seems acceptable for so rare a name.

The order of expansion and classification matters. A stored target such as "%APPDIR%/tool" looks relative until the variable is replaced, and its value is normally a full path. I therefore test the expanded target, which ResolveShellLink already has in hand. If the variable is not set, ExpandEnvironmentStrings leaves the name in place, and the target is then looked up in the folder of the link. A file literally called that is hardly likely to be there, so the LINK ERROR text remains the normal result.

An empty target is a trap that this approach would open. A variable that is set to an empty value can expand the whole target to nothing, and the folder of the link plus an empty string is the folder itself, which exists. The link would then be reported as good. I return false for an empty target before any path is built. The status query on an empty path should fail today as well, so the text for this case should stay as it is.

I considered changing the working directory around the check, but that alters state of the whole process for a single query. I also considered giving TargetText the joined path, but that would change the text that goes into the list, and the stored target is what the reader of a list wants to see. TargetText already takes the existence result as a separate bool, so only the way that bool is computed has to change.

The folder part comes from the last "/" in the path of the link. A link path without any "/" gives an empty folder, and then the target is checked relative to the current directory. That is right, because in this case the link itself lies there.

The drive-letter test needs the same a-z raising that HasSuffixIgnoringCase does inline. I move that step into a small function that both use, so the suffix comparison gives the same answers as before. The comments also need a word on the new rule, at the top of the source and next to the symbolic-link remark.

Tests should run with a working directory that is not the folder of the link, or they prove nothing. They should pin a plain relative name beside the link, one with "..\" and one with "../", and a name that exists only in the working directory, which must give the LINK ERROR text. A target that expands to nothing must also stay an error. A full path to an existing file and a drive path should give what they give today.

@@ -3,9 +3,15 @@
  * path is tried as a shell shortcut, either a symbolic link read directly or a regular file read
  * by ReadShellLink, both formatted by TargetText. When that yields no text, the path is tried as
  * an Internet shortcut read as an INI file. "(nodata)" remains when both give empty text.
+ *
+ * A relative target is looked up from the folder that holds the link, for both kinds of shell
+ * shortcut, never from the folder the program runs in. The text shows it without that folder.
  */
 #include "scan/link_target.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "config/ini_store.h"
@@ -19,6 +25,11 @@
 constexpr std::string_view kLinkError = "LINK ERROR : ";
 constexpr std::string_view kUnresolvable = "LINK ERROR : (no data)";
 
+// c with a-z raised; any other character, the bytes of UTF-8 text included, stays as it is.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The last four characters of name, upper-cased, equal suffix (".LNK", ".URL").
 bool HasSuffixIgnoringCase(std::string_view name, std::string_view suffix) {
   // Only the tail is compared, with a-z raised, so ".lnk" matches; suffix must already be upper
@@ -26,13 +37,42 @@
   if (name.size() < suffix.size()) return false;
   name = name.substr(name.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != suffix[i]) return false;
+    if (ToUpperAscii(name[i]) != suffix[i]) return false;
   }
   return true;
 }
 
+// True when target says by itself where it is: "/a/b", a network name such as "\\server\share",
+// or a path with a drive letter such as "C:\a".
+bool IsFullPath(std::string_view target) {
+  if (target.empty()) return false;
+  if (target[0] == '/' || target[0] == '\\') return true;
+  // "C:a" counts as well: it is relative to a folder of that drive, not to the link's folder.
+  const char drive = ToUpperAscii(target[0]);
+  return target.size() >= 2 && target[1] == ':' && drive >= 'A' && drive <= 'Z';
+}
+
+// The folder part of path with its closing "/"; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the expanded target of the shell link at linkPath exists.
+bool ShellTargetExists(const std::string& linkPath, const std::string& target) {
+  // Joined to the link's folder, an empty target would name that folder, which does exist.
+  if (target.empty()) return false;
+  if (IsFullPath(target)) return platform::TargetExists(target);
+  const std::string folder = FolderOf(linkPath);
+  if (platform::TargetExists(folder + target)) return true;
+  // Shell links separate folders with "\", which is a plain character of a file name here. The
+  // stored spelling goes first, since a file may really have a "\" in its name.
+  std::string native = target;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native != target && platform::TargetExists(folder + native);
+}
+
+// target is shown as given; the folder a relative one was looked up in is not added.
 std::string TargetText(bool exists, std::string_view target, std::string_view arguments) {
   // Example: target "/a/b" with arguments "-x" gives ",/a/b -x" when it exists and ",LINK ERROR :
   // /a/b -x" when not; the space is added even when arguments are empty.
@@ -49,6 +89,7 @@
   // An unreadable link yields empty text, so LinkTargetText goes on to the .URL test.
   if (!target) return {};
   // stat on the link itself follows it, so a relative target is taken from the link's folder.
+  // ShellTargetExists applies the same rule to shell links, which the system does not follow.
   return TargetText(platform::TargetExists(path), *target, {});
 }
 
@@ -71,7 +112,8 @@
   }
   const std::string target = platform::ExpandEnvironmentStrings(link.targetPath);
   const std::string arguments = platform::ExpandEnvironmentStrings(link.arguments);
-  return TargetText(platform::TargetExists(target), target, arguments);
+  // The expanded target is checked: "%NAME%/a" may look relative and yet expand to a full path.
+  return TargetText(ShellTargetExists(path, target), target, arguments);
 }
 
 std::string ResolveInternetShortcut(const std::string& path, platform::CodePage page) {
